Save AVI, Save Project and Save Session do nothing when they are chosen while a step or seek is still running: no dialog, no message, and the user has to choose them again. Releasing the trackbar handle during a seek is lost the same way, so the picture stays at an earlier position than the handle. These should be carried out when the worker ends. The newest command should also win over a waiting one when the worker has just ended, and no waiting command should start once Exit has been chosen.

The three save commands share one weakness: they test for an active worker on their first line and return if they find one. SaveAvi() and SaveProject() do it with runActive() || !e_.run.source_open, and SaveSessionFile() with runActive() alone. The return is silent, so a user who chooses Save AVI a moment after a step sees no dialog and no explanation. A missing source is a good reason to do nothing, but a worker that is about to finish is not.

The file already has the right mechanism. WhenIdle() runs a command at once when no worker is active and otherwise stores it in pending_ for later. SaveAvi() and SaveProject() even use it, but only after the file dialog, and the early return means that a busy worker never lets them get that far. So the waiting exists and is applied one step too late.

The trackbar has a related problem. The comment beside the sliderReleased connection says that releasing the handle seeks to where it was left, and also that SeekTo() drops calls that find a worker active. The release goes through the same SeekTo(), so it is dropped too. A dropped move is harmless, because another move or the release follows it. Nothing follows the release, so its loss is final.

Take a drag in which a move to 300 starts a seek and the handle is released at 320 while that seek is still running. At present SeekTo(320) finds the worker and gives up, so the last picture belongs to 300 although the user let go at 320. With the change, 320 is kept in the parked command, and a second seek goes there once the first has ended.

For the save commands I put the whole body inside WhenIdle(), so that the dialog opens when the worker has ended. The obvious alternative is to delete the runActive() test and open the dialog at once, as the inner WhenIdle() would still delay the run. I decide against it because a command parked earlier, such as Preview, could then start while the user is typing a file name. Waiting first means that the save command takes the slot and replaces what was there.

I keep the inner WhenIdle() in SaveAvi() and SaveProject(). The dialog runs its own event loop, and the existing comment gives that as the reason for testing the idle state again. Nothing about the new outer wait makes that reason go away. The chosen container is still written to the settings only in the inner command, so cancelling the dialog leaves the setting alone as before.

The source test moves into the waiting command. If Save AVI is chosen during a step, what matters is whether a source is open when the dialog is about to appear, not when the menu entry was clicked. SaveSessionFile() has no source test today and I do not add one, because its menu entry is probably disabled without a source and that question is separate from this one.

WhenIdle() itself needs a correction before more commands rely on it. Its last line says that the latest command wins, but that holds only while the worker is active. When the worker has ended and the poll timer has not ticked yet, the new command runs immediately and the older one stays in pending_. If the new command opens a dialog, the timer can probably fire inside the dialog's event loop and start the old command underneath it.

Suppose Preview is parked behind a step, the step ends, and Save AVI is chosen before the next tick. Under the present lines Save AVI opens its dialog with Preview still in the slot, so a preview can begin while the name is being asked. Under the new lines the slot is emptied before the command is called, and only the dialog appears. That is the same outcome as choosing Save AVI slightly earlier, while the step was still active.

Exit also has to be considered, because the saves can now be parked where they used to be discarded. If Save AVI is chosen while a worker is stopping after Exit, its dialog could open just before the window closes. I therefore let WhenIdle() return at once when exit_requested_ is set. This applies to the other commands that use WhenIdle() as well, so Preview chosen after Exit is ignored instead of waiting, and a save dialog that is still open when Exit arrives no longer leads to a new run.

The release handler needs two details. It captures the position before waiting, since the seek that is still running can probably report its own position to the trackbar in the meantime, and reading the trackbar later could then give 300 instead of 320. It also checks that the trackbar is enabled before it parks anything. A disabled trackbar means that no source is open or that a full range is under way, and a seek should not be left waiting behind a full range.

I leave the moves during a drag as they are. Parking each of them would add nothing, because the release carries the final position, and a move handled late could queue a second seek to the same place. Passing the release through the single slot does have one visible consequence: releasing the handle replaces a Preview that is still waiting, and a Preview chosen after the release replaces the seek. That follows the rule which already governs the slot.

When no worker is active, the save commands behave as before: WhenIdle() calls its argument directly, so the dialog opens within the same call and the run starts after it. A caller that triggers the menu action on an idle window sees no delay. SaveProject() still creates its file before it sets project_writing, and it still shows the error and starts nothing if that fails.

A test should start a step, trigger Save AVI while runActive() is true, and check that the file dialog is asked for once the worker has ended and that a full range then follows. The same pattern fits Save Project, and for Save Session the check is that the file is written. For the trackbar, a test can release the handle at 320 during a seek and expect a second seek to 320. Two more cases belong to WhenIdle(): a newer command replaces a parked one after the worker has ended, and a save chosen after Exit during a run opens no dialog.

@@ -98,8 +98,14 @@
     QTimer::singleShot(0, this, [this] { SeekTo(trackbar_->sliderPosition()); });
   });
   // Releasing the handle seeks to where it was left. The moves before that came in through
-  // actionTriggered, and SeekTo() drops those that find a worker active.
-  connect(trackbar_, &QSlider::sliderReleased, this, [this] { SeekTo(trackbar_->value()); });
+  // actionTriggered, and SeekTo() drops those that find a worker active. No later move makes up for
+  // a lost release, so it waits for the seek of an earlier move to end. The position is captured
+  // here, because that seek may still report its own to the trackbar.
+  connect(trackbar_, &QSlider::sliderReleased, this, [this] {
+    if (!trackbar_->isEnabled()) return;  // no source, or a full range under way
+    const int position = trackbar_->value();
+    WhenIdle([this, position] { SeekTo(position); });
+  });
   setCentralWidget(central);
   BuildMenus();
 
@@ -414,9 +420,14 @@
 // ---- runs
 
 void MainWindow::WhenIdle(std::function<void()> command) {
+  // After Exit the window only waits for the worker to end: nothing new is run or parked.
+  if (exit_requested_) return;
   // There is one slot, not a queue. With Preview parked behind a step, choosing Open before the
   // step ends replaces it, and Preview does not run.
   if (!runActive()) {
+    // The worker may have ended since the last poll tick and left a command in the slot. It is
+    // replaced here too, or it could start under a dialog that the new command opens.
+    pending_ = nullptr;
     command();
     return;
   }
@@ -594,35 +605,41 @@
 }
 
 void MainWindow::SaveAvi() {
-  if (runActive() || !e_.run.source_open) return;
-  int container = e_.settings.Output_Container;  // AVI, Matroska or MP4: the dialog's filter
-  const std::string base = AskFileName(this, FileKind::SaveAvi, &container);
-  if (base.empty()) return;
-  // The dialog runs its own event loop, so the idle state is tested again after it. The chosen
-  // container is held in a local until here, and cancelling leaves the setting alone.
-  WhenIdle([this, base, container] {
-    e_.settings.Output_Container = container;  // kept by the ini and sessions
-    e_.avi.output_base = base;
-    e_.audio.output_base = base;
-    e_.run.avi_output = 1;
-    StartFullRange(0);
+  // A step still showing its picture is waited for, and the name is asked after it.
+  WhenIdle([this] {
+    if (!e_.run.source_open) return;
+    int container = e_.settings.Output_Container;  // AVI, Matroska or MP4: the dialog's filter
+    const std::string base = AskFileName(this, FileKind::SaveAvi, &container);
+    if (base.empty()) return;
+    // The dialog runs its own event loop, so the idle state is tested again after it. The chosen
+    // container is held in a local until here, and cancelling leaves the setting alone.
+    WhenIdle([this, base, container] {
+      e_.settings.Output_Container = container;  // kept by the ini and sessions
+      e_.avi.output_base = base;
+      e_.audio.output_base = base;
+      e_.run.avi_output = 1;
+      StartFullRange(0);
+    });
   });
 }
 
 void MainWindow::SaveProject() {
-  if (runActive() || !e_.run.source_open) return;
-  const std::string base = AskFileName(this, FileKind::SaveProject);
-  if (base.empty()) return;
-  WhenIdle([this, base] {
-    // The file has to exist before project_writing is set: on an error the method leaves with the
-    // engine's flags untouched and no run started.
-    if (std::string error = CreateProjectFile(e_, base); !error.empty()) {
-      ShowMessage(error, "Error", MessageIcon::Error);
-      return;
-    }
-    e_.audio.output_base.clear();  // the audio is named after the project file
-    e_.run.project_writing = 1;
-    StartFullRange(0);
+  // Waits and asks in the same order as SaveAvi().
+  WhenIdle([this] {
+    if (!e_.run.source_open) return;
+    const std::string base = AskFileName(this, FileKind::SaveProject);
+    if (base.empty()) return;
+    WhenIdle([this, base] {
+      // The file has to exist before project_writing is set: on an error the method leaves with
+      // the engine's flags untouched and no run started.
+      if (std::string error = CreateProjectFile(e_, base); !error.empty()) {
+        ShowMessage(error, "Error", MessageIcon::Error);
+        return;
+      }
+      e_.audio.output_base.clear();  // the audio is named after the project file
+      e_.run.project_writing = 1;
+      StartFullRange(0);
+    });
   });
 }
 
@@ -658,10 +675,13 @@
 }
 
 void MainWindow::SaveSessionFile() {
-  if (runActive()) return;
-  const std::string base = AskFileName(this, FileKind::SaveSession);
-  if (base.empty()) return;
-  if (std::string error = SaveSession(e_, base + ".tsn"); !error.empty()) ShowMessage(error, "Error", MessageIcon::Error);
+  // No run follows, but the session is written from the engine's state, which a worker may change.
+  WhenIdle([this] {
+    const std::string base = AskFileName(this, FileKind::SaveSession);
+    if (base.empty()) return;
+    if (std::string error = SaveSession(e_, base + ".tsn"); !error.empty())
+      ShowMessage(error, "Error", MessageIcon::Error);
+  });
 }
 
 // The enabled trackbar stands for an open source with no full range under way. Display is 1 here,
